The move loop tests in user_frame_pieces drag a window only right and down, once per window, and compare just its left and top. A loop that mishandles a drag towards the top left, resizes the window on the way, or starts a second drag from a stale place would still pass. If the loop never takes the capture, the test reports only a wrong position. Cover these drags, check that the size is kept and the capture released after each one, and make a loop that was never entered fail with its own message.

The two move tests share one shape. Each sets the cursor, starts a thread that feeds pointer events, sends WM_SYSCOMMAND with SC_MOVE | HTCAPTION, joins the thread and reads the window's rectangle. The first one goes from (150, 120) to a release at (190, 135) and expects the corner at (140, 115). The second uses the right button, releases at (175, 125) and expects (125, 105). Both drags go right and down, and each window is dragged once.

That leaves simple faults unseen. Suppose the loop treated a negative offset as zero. The present lines still pass, because 40 and 15 in the first test, and 25 and 5 in the second, are all positive. A drag from (150, 120) to (120, 110) shows the fault: the corner has to move from (100, 100) to (70, 90), while the faulty loop would leave it at (100, 100). No present case asks that question.

The rectangle is also read only in part. make creates the window 200 wide and 150 high, and both tests look at r.left and r.top alone. A loop that moved the left edge by 40 but left the right edge at 300 would produce a window 160 wide, and the first test would still be satisfied with 140 and 115. SC_MOVE is not a sizing command, so the width and height after the drag should equal those before it.

The release of the capture is checked unevenly too. The first test ends with a check that GetCapture answers nullptr, but the right-button test does not. Leaving a drag by the right button's release is a different way out of the loop, so it deserves the same check. It matters more once drags follow each other, because a capture left behind would let the next feeder start its input too early.

The feeder has a gap of its own. It waits up to 2000 rounds of 2 ms for the window to hold the capture and then sends the input whether or not that happened. If the loop is never entered, the reader of a failed run sees only that 100 is not 140. The feeder already knows the better answer, so it should compare GetCapture with the window after the wait and say that the loop never took the capture.

That check has to be an EXPECT and not an ASSERT. An ASSERT would return from the thread's function before any input is sent. If the loop were running without the capture, the test thread would then sit inside SendMessageW with nobody to release the button. With EXPECT the failure is recorded and the input still goes out, which keeps the present promise that the thread ends and gives the loop its chance to end as well.

The feeder now takes a callable, and every caller fills it with a row of mouse calls whose results are dropped. mouse answers false when no window takes the event, which is worth knowing in a drag. I turn the input into data instead: a pointer_step holds the point, the message and the button state, and the feeder takes a vector of them. One loop then sends the steps and checks each result, and a drag can stand in a table. std::function is no longer needed, so its include goes.

I considered keeping the callable and only copying the first test for each new direction. That would repeat the sequence of cursor, feeder, SendMessageW and join each time, and the size and capture checks would have to be remembered in each copy. A single drag_window function runs the sequence, makes the two checks that hold for any move, and returns the final rectangle.

drag_window does not compute the expected corner itself. It could take the release point minus the start and compare, but then the tests would hold no literal positions, and the existing values would disappear from view. The callers keep writing the corner they expect, so 140 and 115 as well as 125 and 105 stay in place as checks.

The first test becomes a table with a fresh window per case. Besides the present drag it has the drag to the top left, ending at (70, 90). A drag out to (190, 135) and back to a release at (150, 120) must leave the corner at (100, 100), which would go wrong if offsets were added up from move to move. A release at (165, 128) with no move before it must give (115, 108), since the release's own position counts. A start at (250, 110) with a release at (230, 130) gives (80, 120) and shows that the reference is the cursor and not a fixed point in the window.

The second drag needs its own test, because a new window per case cannot show it. The first drag goes from (150, 120) to (180, 130) and puts the corner at (130, 110). The second starts with the cursor at (200, 125) and releases at (185, 150), so it moves 15 left and 25 down and must end at (115, 135). A loop that kept the window's first place would give (85, 125) instead. I check the corner after both drags, so a failure tells which one went wrong.

The right-button test keeps its press, its pump and its key state checks as they are. Only the middle part goes through drag_window, with the same four events, including the left release that must not end the drag. The order of the start changes slightly: the cursor is set before the feeder starts, not after it. That makes no difference to the drag, since the feeder waits for the capture, and the capture is taken only after SendMessageW is called.

Some details need care. Failures recorded in the feeder's thread do not carry the SCOPED_TRACE of the test thread, so the message for a refused step names its point. All start and step points lie over the window where it stands at that moment, so mouse should have a window to give them to even apart from the capture. The comment above make speaks of the two move tests, and with a third one that count is wrong, so it has to speak of the move tests in general.

What these tests should pin down is the contract of a move: the corner travels exactly as far as the pointer does from the cursor's start to the release, the size is kept, the capture is given back, and the next drag begins from the new place. None of the expected values relies on anything beyond that arithmetic and the behaviour the present cases already require. I leave out drags where a different button joins a left-button move, because the present tests do not settle what should happen there.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -52,8 +51,7 @@
     wc.lpszClassName = u"orx-test-colouring-parent";
     RegisterClassW(&wc);
   }
-  // The fixed place at (100, 100) is what the expected positions in the two move tests are counted
-  // from.
+  // The fixed place at (100, 100) is what the expected positions in the move tests are counted from.
   static HWND make(DWORD style, const char16_t* cls = u"orx-test-frame-pieces", HWND parent = nullptr) {
     return CreateWindowExW(0, cls, u"Frame", style, 100, 100, 200, 150, parent, nullptr, nullptr, nullptr);
   }
@@ -152,39 +150,89 @@
   DestroyWindow(full);
 }
 
-// Feeds the pointer's moves once the window's move loop holds the capture.
-std::thread feed_the_move_loop(HWND window, std::function<void()> input) {
+// One event of a drag: the pointer's place on the screen, the client message and the MK_ state
+// after it.
+struct pointer_step {
+  POINT at;
+  UINT message;
+  WPARAM buttons;
+};
+
+// Feeds the pointer's steps once the window's move loop holds the capture.
+std::thread feed_the_move_loop(HWND window, const std::vector<pointer_step>& steps) {
   // The move loop keeps the calling thread inside SendMessageW until the drag ends, so the input
   // has to come from a second thread.
-  return std::thread([window, input] {
+  return std::thread([window, steps] {
     // Input sent before the loop holds the capture would not steer the drag. The wait is bounded
     // at 2000 rounds of 2 ms, at least 4 seconds, after which the input is sent anyway, so the
     // thread still ends.
     for (int i = 0; i < 2000 && GetCapture() != window; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    input();
+    // Not an ASSERT: the steps must go out in any case, or a loop that is running would never end.
+    EXPECT_EQ(GetCapture(), window) << "the move loop never took the capture";
+    // The test's SCOPED_TRACE does not reach this thread, so a refused step names its own point.
+    for (const pointer_step& step : steps)
+      EXPECT_TRUE(mouse(step.at, step.message, step.buttons)) << "at " << step.at.x << ", " << step.at.y;
   });
 }
 
-TEST_F(user_frame_pieces, sc_move_without_a_point_starts_from_the_cursor) {
-  HWND w = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+// Moves the window by the system command, from the cursor at start through the steps, the last of
+// which must be the release that ends the drag. Checks what holds for any move, that the size is
+// kept and the capture given back, and answers the window's new rectangle.
+RECT drag_window(HWND window, POINT start, const std::vector<pointer_step>& steps) {
+  RECT before;
+  GetWindowRect(window, &before);
   // The command's zero lParam gives no starting point, so the cursor's place becomes the reference
   // and must be set first.
-  SetCursorPos(150, 120);
-  auto feeder = feed_the_move_loop(w, [] {
-    mouse(POINT{180, 130}, WM_MOUSEMOVE, MK_LBUTTON);
-    mouse(POINT{190, 135}, WM_LBUTTONUP, 0);
-  });
-  SendMessageW(w, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+  SetCursorPos(start.x, start.y);
+  auto feeder = feed_the_move_loop(window, steps);
+  SendMessageW(window, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
   feeder.join();
-  RECT r;
-  GetWindowRect(w, &r);
-  // The pointer goes from (150, 120) to its release at (190, 135), 40 right and 15 down, so the
-  // corner moves from (100, 100) to (140, 115). The release's own position counts, not just the
-  // last move's.
-  EXPECT_EQ(r.left, 140);
-  EXPECT_EQ(r.top, 115);
+  RECT after;
+  GetWindowRect(window, &after);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
   EXPECT_EQ(GetCapture(), nullptr);
-  DestroyWindow(w);
+  return after;
+}
+
+TEST_F(user_frame_pieces, sc_move_without_a_point_starts_from_the_cursor) {
+  // The corner goes from (100, 100) as far as the pointer goes from the start to its release. The
+  // release's own position counts, not just the last move's.
+  struct case_ {
+    const char* what;
+    POINT start;
+    std::vector<pointer_step> steps;
+    POINT corner;
+  } cases[] = {
+      {"right and down",
+       POINT{150, 120},
+       {{POINT{180, 130}, WM_MOUSEMOVE, MK_LBUTTON}, {POINT{190, 135}, WM_LBUTTONUP, 0}},
+       POINT{140, 115}},
+      {"left and up",
+       POINT{150, 120},
+       {{POINT{130, 115}, WM_MOUSEMOVE, MK_LBUTTON}, {POINT{120, 110}, WM_LBUTTONUP, 0}},
+       POINT{70, 90}},
+      {"out and back",
+       POINT{150, 120},
+       {{POINT{190, 135}, WM_MOUSEMOVE, MK_LBUTTON}, {POINT{150, 120}, WM_LBUTTONUP, 0}},
+       POINT{100, 100}},
+      {"a release with no move before it",
+       POINT{150, 120},
+       {{POINT{165, 128}, WM_LBUTTONUP, 0}},
+       POINT{115, 108}},
+      {"a start elsewhere in the window",
+       POINT{250, 110},
+       {{POINT{240, 125}, WM_MOUSEMOVE, MK_LBUTTON}, {POINT{230, 130}, WM_LBUTTONUP, 0}},
+       POINT{80, 120}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND w = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const RECT r = drag_window(w, c.start, c.steps);
+    EXPECT_EQ(r.left, c.corner.x);
+    EXPECT_EQ(r.top, c.corner.y);
+    DestroyWindow(w);
+  }
 }
 
 TEST_F(user_frame_pieces, a_drag_begun_with_the_right_button_ends_on_its_release) {
@@ -194,18 +242,11 @@
   // button reads as down. The loop is then entered with the right button held.
   pump();
   ASSERT_LT(GetKeyState(VK_RBUTTON), 0);
-  auto feeder = feed_the_move_loop(w, [] {
-    mouse(POINT{160, 120}, WM_MOUSEMOVE, MK_RBUTTON);
-    mouse(POINT{160, 120}, WM_LBUTTONUP, MK_RBUTTON);  // not the button that began it
-    mouse(POINT{170, 125}, WM_MOUSEMOVE, MK_RBUTTON);
-    mouse(POINT{175, 125}, WM_RBUTTONUP, 0);
-  });
-  // The feeder is already running but waits for the capture, so the start can still be set here.
-  SetCursorPos(150, 120);
-  SendMessageW(w, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
-  feeder.join();
-  RECT r;
-  GetWindowRect(w, &r);
+  const RECT r = drag_window(w, POINT{150, 120},
+                             {{POINT{160, 120}, WM_MOUSEMOVE, MK_RBUTTON},
+                              {POINT{160, 120}, WM_LBUTTONUP, MK_RBUTTON},  // not the button that began it
+                              {POINT{170, 125}, WM_MOUSEMOVE, MK_RBUTTON},
+                              {POINT{175, 125}, WM_RBUTTONUP, 0}});
   // Counted from (150, 120) to the right button's release at (175, 125). Had the left button's
   // release ended the drag, the window would stand at (110, 100).
   EXPECT_EQ(r.left, 125);
@@ -213,6 +254,20 @@
   // The move loop took the release itself, and the thread's key state must still show the button
   // as up.
   EXPECT_GE(GetKeyState(VK_RBUTTON), 0);
+  DestroyWindow(w);
+}
+
+TEST_F(user_frame_pieces, a_second_drag_starts_from_where_the_first_ended) {
+  HWND w = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  RECT r = drag_window(w, POINT{150, 120},
+                       {{POINT{170, 125}, WM_MOUSEMOVE, MK_LBUTTON}, {POINT{180, 130}, WM_LBUTTONUP, 0}});
+  EXPECT_EQ(r.left, 130);
+  EXPECT_EQ(r.top, 110);
+  // 15 left and 25 down from (130, 110). Counted from the window's first place it would be (85, 125).
+  r = drag_window(w, POINT{200, 125},
+                  {{POINT{190, 140}, WM_MOUSEMOVE, MK_LBUTTON}, {POINT{185, 150}, WM_LBUTTONUP, 0}});
+  EXPECT_EQ(r.left, 115);
+  EXPECT_EQ(r.top, 135);
   DestroyWindow(w);
 }
 
